The rectangle tests draw on surfaces that leave the clip limits at their defaults, so nothing here checks FillRect when drawing is limited to a band of rows or columns. That is how one thread draws its share of a frame, and an off-by-one at a band's edge would leave a seam or a double-blended line. Please compare clipped fills with the per-pixel reference at every depth, including limits past the border and an empty band. Also check that adjoining bands, drawn in turn, give the same picture as one unclipped fill. Keep the existing unclipped comparison.

The typed test builds its surface as `Surface<P>{img.base(), 16, 12, img.stride()}`, which sets the base, the size and the row stride and nothing else. `Surface` has four more fields, `clipTop`, `clipBottom`, `clipLeft` and `clipRight`, whose defaults impose no limit. The comparison therefore exercises clipping against the image border only. A `FillRect` that ignored the clip fields, or treated `clipBottom` as inclusive, would still pass it.

The contract to test is clear. `Surface` says that drawing may be limited to `clipTop ≤ y < clipBottom` and `clipLeft ≤ x < clipRight`, and that a pixel inside the band gets the same value as in a drawing without the clip. The rectangle's corners are inclusive while the upper clip limits are exclusive, and mixing those two conventions is an easy way to be wrong by one row. I expect `FillRect` to honour the contract already, since it is stated for every drawing, but its implementation is the one thing worth checking if a new case fails.

The existing comparison already has the right shape: a list of rectangles, a fill, a reference built pixel by pixel, and a check of padding and guards. I would rather give it a clip than write a second copy of it. The rectangle list becomes `TestRects`, and the loop becomes `ExpectMatchesReference`, which takes a `Clip` whose defaults match those of `Surface`. `MatchesPerPixelReference` keeps its name and calls the helper with a default `Clip`, so it runs over the same rectangles with the same opacity as today. The generator is seeded with 7 inside `TestRects`, so each call returns the same random cases.

The reference must not depend on the clip handling that it is meant to judge. I therefore leave its surface unclipped and put the clip into the test's own condition, beside the bounds of the corners. Passing the clipped surface to `BlendPixel` would be shorter, but a mistake in how the surface works out its limits could then appear on both sides and cancel out.

Take the rectangle 3,2 to 9,7 and a clip of rows 3 up to but not including 8. Today each of the three cases for this rectangle, one per corner order, covers columns 3 to 9 and rows 2 to 7, which is 42 pixels. With the clip, the reference blends rows 3 to 7 only, which is 35 pixels, and row 2 must keep its starting values. A fill that ignored `clipTop` would change the seven pixels of row 2, and `EXPECT_EQ` on the pixels would fail.

The clips cover a band of rows, a band of columns and both together. Limits of -4 and 40 lie outside the 16 × 12 image on every side, so they must behave like no clip at all. The clip that starts at column 15 and row 11 leaves just the last pixel, which the larger rectangles cover. The clip with `top` and `bottom` both 6 is empty, so the image must stay as it was filled. The int32 extremes in the rectangle list run against each of these clips too, which matters because the clip limits enter the same bounds arithmetic.

A second test looks at the seams. It draws each rectangle through `Band` three times, with edges at 0, 5, 6 and `INT32_MAX`, first as rows and then as columns, and compares the result with one unclipped fill. The middle band is a single row or column wide, the narrowest band that still draws something. The bands are drawn one after another, because the question is which pixels each one writes and not how threads interact.

Partial opacity is what makes a double blend show up. At 8 bits both the starting alpha and the opacity are 150. One blend gives 150 + 105 × 150 / 255, which is 211 after truncation, and a second blend over that gives 236. If two neighbouring bands both drew row 5, its alpha would be 236 where the whole drawing has 211. A row that neither band drew would keep 150. At full opacity a repeated blend would leave the same colour, and the test would miss the overlap.

The failure message has to change as well, since the four corners no longer identify a case. It now also gives the column and row limits, and the band test says whether it was drawing rows or columns. The padding and guard check stays in the shared comparison, so it runs for clipped fills too, and the band test repeats it for the banded image. The comment at the top of the file describes what is compared, so it needs to mention the clipped cases and the bands.

@@ -1,8 +1,10 @@
 /*
  * Checks FillRect at every depth against a reference that blends each pixel of the inclusive
  * rectangle one at a time through BlendPixel. The corners cover fixed edge cases and random ones,
- * and each case also checks that padding and guards are untouched. A separate test checks that
- * full opacity on 16-bit pixels writes the exact colour over malformed values.
+ * and each case also checks that padding and guards are untouched. The same comparison runs with
+ * the drawing limited to part of the image, and bands drawn one after another must add up to the
+ * whole drawing. A separate test checks that full opacity on 16-bit pixels writes the exact colour
+ * over malformed values.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,8 @@
 class RasterRect : public ::testing::Test {};
 TYPED_TEST_SUITE(RasterRect, AllDepths);
 
-// Against the obvious version: every pixel inside both corners' bounds, one blend each.
-TYPED_TEST(RasterRect, MatchesPerPixelReference) {
-  using P = TypeParam;
+// The rectangles of the comparisons, as x0, y0, x1, y1: fixed edge cases, then random ones.
+std::vector<std::array<int32_t, 4>> TestRects() {
   // The int32 extremes and the rectangle lying wholly at INT32_MAX check that clipping neither
   // overflows nor paints anything stray.
   std::vector<std::array<int32_t, 4>> rects = {
@@ -44,24 +45,74 @@
   std::uniform_int_distribution<int32_t> coord(-6, 22);
   for (int i = 0; i < 40; ++i) rects.push_back({coord(rng), coord(rng), coord(rng), coord(rng)});
 
-  for (const auto& r : rects) {
+  return rects;
+}
+
+// Where a drawing may write: left ≤ x < right and top ≤ y < bottom. The default sets no limit.
+struct Clip {
+  int32_t left = 0, top = 0, right = INT32_MAX, bottom = INT32_MAX;
+};
+
+// Against the obvious version: every pixel inside both corners' bounds and the clip, one blend
+// each. The reference surface has no clip of its own, so it does not rely on what is tested.
+template <class P>
+void ExpectMatchesReference(const Clip& clip) {
+  for (const auto& r : TestRects()) {
     TestImage<P> img(16, 12), ref(16, 12);
     // Both images start with partial alpha, so the blend has to mix with what is already there.
     img.Fill(Depth<P>::part(), 0, 0, 0);
     ref.Fill(Depth<P>::part(), 0, 0, 0);
     const auto colour = Depth<P>::colour();
-    FillRect<P>(Surface<P>{img.base(), 16, 12, img.stride()}, r[0], r[1], r[2], r[3], colour, Depth<P>::part());
+    const Surface<P> surface{img.base(), 16, 12, img.stride(), clip.top, clip.bottom, clip.left, clip.right};
+    FillRect<P>(surface, r[0], r[1], r[2], r[3], colour, Depth<P>::part());
     for (int32_t y = 0; y < 12; ++y) {
       for (int32_t x = 0; x < 16; ++x) {
         // Both corners are inclusive, so {5, 5, 5, 5} covers exactly one pixel.
         if (x >= std::min(r[0], r[2]) && x <= std::max(r[0], r[2]) && y >= std::min(r[1], r[3]) &&
-            y <= std::max(r[1], r[3])) {
+            y <= std::max(r[1], r[3]) && x >= clip.left && x < clip.right && y >= clip.top &&
+            y < clip.bottom) {
           BlendPixel<P>(Surface<P>{ref.base(), 16, 12, ref.stride()}, x, y, colour, Depth<P>::part());
         }
       }
     }
-    EXPECT_EQ(img.pixels(), ref.pixels()) << r[0] << "," << r[1] << " " << r[2] << "," << r[3];
+    EXPECT_EQ(img.pixels(), ref.pixels())
+        << r[0] << "," << r[1] << " " << r[2] << "," << r[3] << " clipped to columns " << clip.left << ".."
+        << clip.right << ", rows " << clip.top << ".." << clip.bottom;
     EXPECT_TRUE(img.OutsideIntact());
+  }
+}
+
+TYPED_TEST(RasterRect, MatchesPerPixelReference) { ExpectMatchesReference<TypeParam>(Clip{}); }
+
+TYPED_TEST(RasterRect, ClippedMatchesPerPixelReference) {
+  const Clip clips[] = {
+      {0, 3, INT32_MAX, 8}, {5, 0, 11, INT32_MAX}, {2, 4, 13, 9},  // rows, columns, both
+      {-4, -4, 40, 40},     {15, 11, 40, 40},      {0, 6, 16, 6},  // past the border, last pixel, empty
+  };
+  for (const Clip& clip : clips) ExpectMatchesReference<TypeParam>(clip);
+}
+
+// Where two bands meet, no pixel may be missed or blended twice; partial opacity shows either.
+TYPED_TEST(RasterRect, BandsAddUpToTheWholeDrawing) {
+  using P = TypeParam;
+  const int32_t edges[] = {0, 5, 6, INT32_MAX};  // the middle band is one row or column
+  const auto colour = Depth<P>::colour();
+  for (const bool columns : {false, true}) {
+    for (const auto& r : TestRects()) {
+      TestImage<P> banded(16, 12), whole(16, 12);
+      banded.Fill(Depth<P>::part(), 0, 0, 0);
+      whole.Fill(Depth<P>::part(), 0, 0, 0);
+      const Surface<P> surface{banded.base(), 16, 12, banded.stride()};
+      for (int i = 0; i < 3; ++i) {
+        const Surface<P> band = surface.Band(columns, edges[i], edges[i + 1]);
+        FillRect<P>(band, r[0], r[1], r[2], r[3], colour, Depth<P>::part());
+      }
+      const Surface<P> unclipped{whole.base(), 16, 12, whole.stride()};
+      FillRect<P>(unclipped, r[0], r[1], r[2], r[3], colour, Depth<P>::part());
+      EXPECT_EQ(banded.pixels(), whole.pixels()) << r[0] << "," << r[1] << " " << r[2] << "," << r[3]
+                                                 << (columns ? " in columns" : " in rows");
+      EXPECT_TRUE(banded.OutsideIntact());
+    }
   }
 }
 
